An error while opening the start-up document can leave the window without a page, and an error in the close query closes the window and discards unsaved changes. Keep a page to work on, keep the window open, and show session-writing errors while still closing.

Guard turns an exception into a prompt and then returns normally, so the code after it has to be right for the failed case too. In closeEvent it is not. mayClose starts as true, so if CloseQuery throws, the prompt appears, the test on mayClose passes, m_recovery->Discard() runs and the event is accepted. The comment on Discard says the document is saved or the changes are given up on purpose, and neither is true at that point. FormShow has a related problem: the check that adds a page when the tree is empty shares a Guard with OpenDocument, so an exception from opening skips the check.

I start mayClose as false, so only an answer from CloseQuery can allow the close. Catching the exception separately in closeEvent would duplicate what Guard already does. In FormShow I end the first Guard after the opening branch and run the page check and ShowCaretPosition in a second one. WriteSession also gets a Guard. It probably can throw when the settings file cannot be written, which still has to be checked, and an exception should not leave an event handler. By then the document is settled, so the close goes on after the prompt.

Take a CloseQuery that throws ENuvError during a save. Today mayClose is still true afterwards and the window closes; with the new default it is false, event->ignore() runs and the recovery copy stays. Take a start with one file whose opening throws while the tree is empty. Today GetFirstNode() is never asked; now it returns null and AddPageAbove() supplies a page, unless m_quitRequested is set.

The cost is that a close query that fails every time keeps the window open every time, which I prefer to losing text. When CloseQuery returns true or false, the result is as before. Tests should pin that a throwing close query leaves the window open with its recovery copy, and that a throwing start-up open shows the error and leaves one page. Whether OpenDocument lets exceptions through for ordinary unreadable files needs checking first, because it may report some of them itself.

@@ -971,6 +971,10 @@
       for (qsizetype i = 1; i < arguments.size(); ++i)
         m_launcher->OpenWithDesktop(QFileInfo(arguments[i]).absoluteFilePath());
     }
+  });
+  // The page check has a Guard of its own, so it also runs after an error while opening, once that
+  // error has been shown.
+  Guard([&] {
     // Unless a quit was requested, the document is left with at least one page.
     if (!m_quitRequested && !m_tree.GetFirstNode()) AddPageAbove();
     ShowCaretPosition();
@@ -993,8 +997,9 @@
     event->ignore();
     return;
   }
-  bool mayClose = true;
-  // CloseQuery runs inside Guard; if it throws, mayClose stays true and the close goes on.
+  // CloseQuery runs inside Guard. If it throws, the error is shown and mayClose stays false: nobody
+  // agreed to lose the changes, so the window stays open and the recovery copy is kept.
+  bool mayClose = false;
   Guard([&] { mayClose = m_documents->CloseQuery(); });
   if (!mayClose) {
     event->ignore();
@@ -1006,7 +1011,9 @@
   m_recovery->Discard();  // saved, or the changes given up on purpose
   lvItem->clear();
   lvnuv->clear();
-  WriteSession();
+  // The document is settled by now: an error while writing the session is shown, and the close
+  // goes on.
+  Guard([&] { WriteSession(); });
   event->accept();
 }
 
